Printing an editor page from the print preview does not behave like printing it directly. If the printer cannot be started, the preview closes and the user is told nothing, so a lost page looks printed. The job also keeps whatever document name the shared printer last had. A page printed from the preview should be named "Diary" and a failed start should raise the usual printing error.

Both `printPage` and `previewPage` end in `printDocument`, which answers false when the device could not be started. `printPage` turns that answer into a `DataError` with the `kPrinterFailed` text, and it sets the document name to "Diary" first. `previewPage` does neither. Its `paintRequested` lambda discards the result, and nothing in the function calls `setDocName`. The dialog works on the run's shared printer, so the job carries the name left by an earlier print, or no name on a fresh printer.

`QPrintPreviewDialog` emits `paintRequested` both to draw its preview and to print, so the one lambda serves both cases. The obvious fix would be to throw inside it, but Qt does not support exceptions that pass through signal delivery, and this one would also have to leave the dialog's event loop. I prefer to record the result in a local `started` flag and throw after `runDialog` returns. The dialog closes once it has printed, so the user still gets the error right after the attempt. The error then leaves `previewPage` as an ordinary exception, just as it leaves `printPage`. The main window connects both functions to the editor through similar hooks, so the existing error handling probably covers both, and no new message is needed.

For the name, I put `setDocName` and `printDocument` together in a small local function, `printEditorPage`, which `printPage` and the lambda both call. The direct print and the preview then cannot drift apart again. Setting the name on each request is safe, because the printer is not yet active when `paintRequested` is emitted.

The flag starts as true, so closing a preview that never requested a page raises nothing. Each request overwrites it, so an earlier failure does not outlive a later success. The request that prints is the last one before the dialog closes, so its result is the one that counts. I declare the flag before the dialog, so it outlives the connection that refers to it, and the comment about the captured reference has to mention the flag as well. Settings changed in the preview still stay on the shared printer.

Take a preview whose printer is set to write a PDF to a path that cannot be opened. At present `printDocument` answers false, the lambda drops it and `previewPage` returns normally. With the change `started` becomes false and `previewPage` throws `DataError` with "Printing failed: the printer could not be started." If the path is writable and the printer's last document name is "Report", the job is called "Report" today and "Diary" afterwards. A test can script `runDialog` to emit `paintRequested` with each kind of printer, then check the error and the document name. It should also check that a dialog closed without any request raises no error.

@@ -27,6 +27,13 @@
 
 constexpr qreal kDiaryMarginMm = 20;
 const QString kPrinterFailed = QStringLiteral("Printing failed: the printer could not be started.");
+
+// Prints an editor's page under its document name, the same way directly and from the preview.
+// False when the printer could not be started.
+bool printEditorPage(const QTextDocument& page, QPrinter& printer) {
+    printer.setDocName(QStringLiteral("Diary"));
+    return printDocument(page, printer, kDiaryMarginMm);
+}
 
 } // namespace
 
@@ -91,20 +98,25 @@
 void Printing::printPage(const QTextDocument& page, bool askFirst) {
     if (askFirst ? !window_.prompts().printerDialog(*printer_) : !printerReady())
         return;
-    printer_->setDocName(QStringLiteral("Diary"));
-    if (!printDocument(page, *printer_, kDiaryMarginMm))
+    if (!printEditorPage(page, *printer_))
         throw DataError(kPrinterFailed);
 }
 
 void Printing::previewPage(const QTextDocument& page) {
+    // Whether the last request of the dialog could be started. The dialog asks for the page to
+    // draw its preview and again to print it, and closes after printing.
+    bool started = true;
     // The preview works on the run's printer, so settings changed in it stay for later prints. The
-    // lambda holds `page` by reference; the connection ends when the local dialog is destroyed at
-    // the end of this call.
+    // lambda holds `page` and `started` by reference; the connection ends when the local dialog is
+    // destroyed at the end of this call.
     QPrintPreviewDialog preview(printer_.get(), window_.window);
     preview.setObjectName(QStringLiteral("PagePreview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&page](QPrinter* printer) { printDocument(page, *printer, kDiaryMarginMm); });
+            [&page, &started](QPrinter* printer) { started = printEditorPage(page, *printer); });
     window_.prompts().runDialog(preview);
+    // Thrown only here: an exception must not pass through Qt's signal delivery.
+    if (!started)
+        throw DataError(kPrinterFailed);
 }
 
 void Printing::pageSetup() {
